Adding marks to a large set while it is being queried costs far too much. Whenever the index has to take in newly added marks, it is thrown away and the whole set is collected, sorted and laid out again, even if the new marks all lie behind the existing ones. Clearing out removed marks also discards the index, although the remaining marks keep their order. Make the index reuse the order it already has in both situations, so that marks added in ascending order become cheap to take in. Query results and their order must stay the same.

`BuildIndex` starts with `Nodes.clear()`, walks `Items` from 0, pushes a node for each live mark, sorts all the nodes by start with a byte-wise radix sort and then computes `MaxEnd` for the full tree. Nothing from the previous index survives, so the cost depends on the size of the set and hardly at all on how many marks have arrived since the last build.

That matters because of when the function runs. The index is built by the first query after more than a few marks have been added, and the viewer queries the marks for the lines it draws. A program that marks a long file while the view repaints therefore goes through one full rebuild after another. Each rebuild covers all the marks so far, so the total work grows roughly with the square of the number of marks.

`Compact` has a related problem. It erases the removed marks from `Items`, clears `Nodes` and sets `Indexed` to 0. The nodes are still in the right order at that point. What becomes wrong is `Item`, the position of each mark in `Items`, together with the nodes of marks that no longer exist. Both can be corrected without sorting.

The sorted order can be extended because new marks are appended to `Items`. The nodes already in `Nodes` cover the items below `Indexed`, and the new ones come from `Indexed` upwards. I can push just the new nodes behind the old ones, sort that tail by itself and merge the two sorted parts. Marks with equal starts must stay in added order. A stable sort of the tail preserves that among the new marks, and a merge that puts the old node first on a tie preserves it between old and new.

I considered keeping several smaller indexes and merging them as they grow, which would bound the cost even for marks added in random order. However, a query would then have to descend several trees, while the class documents one index with a logarithmic search. The members are also laid out for a single tree with one `TopLevel`. Extending that tree needs no new state, so I choose that.

The radix sort stays, because the first build of a big set benefits from it. It now has to work on a tail of `Nodes`, so swapping whole vectors is no longer possible. It alternates between two pointers, one into the tail and one into `SortSpace`, and copies the result back if it ends up in the scratch buffer. The byte passes are skipped by the same test as before, but `differing` now describes only the nodes being sorted.

The merge runs from the back. It copies the tail to the scratch vector, takes the new nodes from last to first, finds each one's place among the old nodes with `std::upper_bound` and shifts the old nodes behind that place with `std::move_backward`. An old node moves at most once, and those before the first new start are left where they are. If the last old start is not above the first new one, nothing needs merging.

Merging alone would still leave a pass over the full tree for `MaxEnd`. A subtree that lies entirely before the first changed index keeps its value, so each level can begin at the subtree containing that index. At a level whose child distance is `half`, the subtrees repeat every `4 * half` indices, and rounding the changed index down to such a multiple gives the first one to set. The nodes on the old right edge, which used `last` in place of a missing right child, reach past the old count. They are therefore among those set again when the count grows.

Take an index with starts 10, 20, 30, 40 and 50, each mark 5 bytes long, to which marks at 60 and 70 are added. Today seven nodes are pushed, sorted and given a `MaxEnd`. With the new lines two nodes are pushed and sorted, and the merge returns 5 at once because 50 is not above 60. The lowest level starts at index 4, the next sets index 5 to 75, and the root at index 3 also becomes 75. Indices 0 to 2 are not written, and `TopLevel` is 2 in both versions.

For a tie, take old starts 10, 30 and 50 and new marks at 20 and 30. The new 30 goes behind the old 30, and 50 moves to index 4. Then the new 20 takes index 1, and the old 30 moves to index 2. The order is 10, 20, old 30, new 30, 50, which is what the full sort produces today. The merge returns 1, so `MaxEnd` is recomputed from there.

Marks removed since the last build still have nodes. All nodes pushed in this build are live, so the excess of `Nodes.size()` over `Live` is exactly the number of removed marks among the old nodes. If it is 0, I skip the filter, which would otherwise look up `Items` once per node in start order and probably miss the cache often. If it is not 0, the dead nodes are erased, `kept` drops by that number and the tree is laid from index 0, because positions may have shifted anywhere.

`Compact` builds a table with the new position of each indexed item, writes it into the nodes, erases the dead nodes and items and sets `Indexed` to the number of indexed marks kept. Marks that were not yet indexed simply follow. With five indexed items of which 0, 1 and 3 are removed, the table is -1, -1, 0, -1, 1 and the two surviving nodes refer to items 0 and 1. An empty result gives `TopLevel` -1, as before. The price is a temporary table of `Indexed` integers, and the function moves below the helper it now needs.

Some costs remain linear. A new mark near the start of the source shifts most nodes and has most of the tree recomputed, and a build after a removal passes over all the nodes. Neither sorts the old nodes again, though. I also reserve exactly `Live` nodes only for an empty index. Doing so at every small extension could reallocate each time, whereas `push_back` grows the vector geometrically.

Tests should compare the set with a plain scan over a list of marks while adds, removals and queries alternate often enough to extend the index many times. Ascending, descending and random starts each take a different route through the merge. Equal starts, long marks that cover many later ones, and counts around powers of two exercise the ties and the right edge of the tree. One case should remove more than half of an indexed set, query it, add more marks and query again, checking ids and their order each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace binhex {
 
@@ -53,71 +54,135 @@
     ++Changes;
 }
 
-void TMarkSet::Compact() {
-    std::erase_if(Items, [](const TQXBinHexMark& m) { return m.Length == 0; });
-    Nodes.clear();
-    Indexed = 0;
-    TopLevel = -1;
-}
-
 // ---- The index ----------------------------------------------------------------------------------
 
 // The live marks sorted by start (least significant byte first, so marks of one start stay in
 // added order), then the largest end of each subtree of the implicit tree laid over that order:
 // the node at index i is at the level of the trailing one bits of i, its children i ± 2^(level-1).
-void TMarkSet::BuildIndex() const {
-    Nodes.clear();
-    Nodes.reserve(static_cast<size_t>(Live));
+// Each step below takes the index to start from, so marks added later join the order that stands.
+
+namespace {
+
+// Sorts the nodes from index from on by start; nodes of one start keep their order.
+template <class TNode>
+void SortByStart(std::vector<TNode>& nodes, size_t from, std::vector<TNode>& space) {
+    const size_t count = nodes.size() - from;
+    space.resize(count);
+    TNode* source = nodes.data() + from;
+    TNode* target = space.data();
     uint64_t differing = 0;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TQXBinHexMark& m = Items[i];
-        if (m.Length == 0)
-            continue;
-        Nodes.push_back({m.Start, m.Start + m.Length, 0, static_cast<int>(i)});
-        differing |= static_cast<uint64_t>(m.Start ^ Nodes.front().Start);
-    }
-    Indexed = Items.size();
-    SortSpace.resize(Nodes.size());
+    for (size_t i = 0; i < count; ++i)
+        differing |= static_cast<uint64_t>(source[i].Start ^ source[0].Start);
     for (int shift = 0; shift < 64; shift += 8) {
         if (((differing >> shift) & 0xFF) == 0)
             continue;
         std::array<size_t, 257> at{};
-        for (const TNode& n : Nodes)
-            ++at[((static_cast<uint64_t>(n.Start) >> shift) & 0xFF) + 1];
+        for (size_t i = 0; i < count; ++i)
+            ++at[((static_cast<uint64_t>(source[i].Start) >> shift) & 0xFF) + 1];
         for (size_t b = 1; b < at.size(); ++b)
             at[b] += at[b - 1];
-        for (const TNode& n : Nodes)
-            SortSpace[at[(static_cast<uint64_t>(n.Start) >> shift) & 0xFF]++] = n;
-        Nodes.swap(SortSpace);
-    }
-
-    const int64_t count = static_cast<int64_t>(Nodes.size());
-    TopLevel = -1;
+        for (size_t i = 0; i < count; ++i)
+            target[at[(static_cast<uint64_t>(source[i].Start) >> shift) & 0xFF]++] = source[i];
+        std::swap(source, target);
+    }
+    if (source != nodes.data() + from)
+        std::copy(source, source + count, target);
+}
+
+// Merges the nodes from index from on into those before it, both sorted by start; at one start the
+// earlier nodes stay first. Returns the index of the first node that was put in.
+template <class TNode>
+size_t MergeByStart(std::vector<TNode>& nodes, size_t from, std::vector<TNode>& space) {
+    if (from == 0 || from == nodes.size() || nodes[from - 1].Start <= nodes[from].Start)
+        return from;
+    auto before = nodes.begin() + static_cast<int64_t>(from);
+    auto out = nodes.end();
+    space.assign(before, nodes.end());
+    for (size_t i = space.size(); i-- > 0;) {
+        const auto at =
+            std::upper_bound(nodes.begin(), before, space[i].Start,
+                             [](TOffset start, const TNode& n) { return start < n.Start; });
+        out = std::move_backward(at, before, out);
+        *--out = space[i];
+        before = at;
+    }
+    return static_cast<size_t>(out - nodes.begin());
+}
+
+// Sets the largest end of every subtree that reaches index from or lies behind it; the subtrees
+// before it must have theirs. Returns the level of the root, -1 without nodes.
+template <class TNode>
+int SetMaxEnds(std::vector<TNode>& nodes, size_t from) {
+    const int64_t count = static_cast<int64_t>(nodes.size());
+    const int64_t changed = static_cast<int64_t>(from);
     if (count == 0)
-        return;
+        return -1;
     // last: the largest end under the last node of the level below, which stands in for the
     // missing right children along the tree's right edge.
-    int64_t lastIndex = 0;
-    TOffset last = 0;
-    for (int64_t i = 0; i < count; i += 2) {
-        lastIndex = i;
-        last = Nodes[static_cast<size_t>(i)].MaxEnd = Nodes[static_cast<size_t>(i)].End;
-    }
+    int64_t lastIndex = (count - 1) / 2 * 2;
+    TOffset last = nodes[static_cast<size_t>(lastIndex)].End;
+    for (int64_t i = changed / 2 * 2; i < count; i += 2)
+        nodes[static_cast<size_t>(i)].MaxEnd = nodes[static_cast<size_t>(i)].End;
     int level = 1;
     for (; (int64_t(1) << level) <= count; ++level) {
         const int64_t half = int64_t(1) << (level - 1);
-        for (int64_t i = 2 * half - 1; i < count; i += 4 * half) {
-            const TOffset left = Nodes[static_cast<size_t>(i - half)].MaxEnd;
+        // The subtrees of a level repeat every 4 * half nodes.
+        const int64_t first = changed / (4 * half) * (4 * half) + 2 * half - 1;
+        for (int64_t i = first; i < count; i += 4 * half) {
+            const TOffset left = nodes[static_cast<size_t>(i - half)].MaxEnd;
             const TOffset right =
-                i + half < count ? Nodes[static_cast<size_t>(i + half)].MaxEnd : last;
-            TNode& node = Nodes[static_cast<size_t>(i)];
+                i + half < count ? nodes[static_cast<size_t>(i + half)].MaxEnd : last;
+            TNode& node = nodes[static_cast<size_t>(i)];
             node.MaxEnd = std::max({node.End, left, right});
         }
         lastIndex = ((lastIndex >> level) & 1) ? lastIndex - half : lastIndex + half;
         if (lastIndex < count)
-            last = std::max(last, Nodes[static_cast<size_t>(lastIndex)].MaxEnd);
-    }
-    TopLevel = level - 1;
+            last = std::max(last, nodes[static_cast<size_t>(lastIndex)].MaxEnd);
+    }
+    return level - 1;
+}
+
+} // namespace
+
+// Takes the marks added since the last build into the index and drops those removed since.
+void TMarkSet::BuildIndex() const {
+    size_t kept = Nodes.size();
+    if (kept == 0)
+        Nodes.reserve(static_cast<size_t>(Live));
+    for (size_t i = Indexed; i < Items.size(); ++i) {
+        const TQXBinHexMark& m = Items[i];
+        if (m.Length != 0)
+            Nodes.push_back({m.Start, m.Start + m.Length, 0, static_cast<int>(i)});
+    }
+    Indexed = Items.size();
+    // The new nodes are all live: what exceeds the live marks are old nodes of removed ones.
+    const size_t removed = Nodes.size() - static_cast<size_t>(Live);
+    if (removed != 0) {
+        std::erase_if(Nodes, [this](const TNode& n) {
+            return Items[static_cast<size_t>(n.Item)].Length == 0;
+        });
+        kept -= removed;
+    }
+    SortByStart(Nodes, kept, SortSpace);
+    const size_t first = MergeByStart(Nodes, kept, SortSpace);
+    TopLevel = SetMaxEnds(Nodes, removed != 0 ? 0 : first);
+}
+
+// Takes the removed marks out of Items and the index. The others keep their order, so the nodes
+// stay sorted and only get the new places of their items.
+void TMarkSet::Compact() {
+    std::vector<int> place(Indexed, -1);
+    int kept = 0;
+    for (size_t i = 0; i < Indexed; ++i) {
+        if (Items[i].Length != 0)
+            place[i] = kept++;
+    }
+    for (TNode& n : Nodes)
+        n.Item = place[static_cast<size_t>(n.Item)];
+    std::erase_if(Nodes, [](const TNode& n) { return n.Item < 0; });
+    std::erase_if(Items, [](const TQXBinHexMark& m) { return m.Length == 0; });
+    Indexed = static_cast<size_t>(kept);
+    TopLevel = SetMaxEnds(Nodes, 0);
 }
 
 // Appends the items of the indexed live marks covering a byte of [start, end), in tree order.
